EnsurePictureTable returns false when the server refuses its creation because the picture table is already there. This happens when a second program makes the same table between the probe and the creation. The run then logs an error and goes on as if it had no picture table, although a good one exists.

A picture table that exists and can be read after such a refusal should count as available, and no error should be logged for it. If it still cannot be read, the creation's error is reported as today. Results and log lines for the phone-book, ldap and outlook_shared tables must stay as they are.

EnsurePictureTable probes with "select * from <table> limit 0" and returns true if that works. Any PgError from the probe leads straight to the creation, and any PgError from the creation is logged as "err" and answered with false. Nothing looks at why the creation was refused. A refusal that says the table already exists is therefore treated exactly like a missing right or an unreachable server.

The cause is the gap between the two statements. Two programs can both find the picture table missing and both send the creation text. The server lets one of them through and refuses the other, either with SQLSTATE 42P07 or, when both creations run at the same moment, with a unique violation in the catalog, 23505. The refused program has a perfectly usable table in front of it and still reports failure.

The phone-book, ldap and outlook_shared tables already have an answer to this. In ensureLayoutTable, the creation's catch block asks MadeMeanwhileError about the error, runs the probe again, and returns true if the second probe succeeds. So the rule I need exists, but it is written inside that one function, and the picture path never got it.

A concrete case is two programs that start with the name wxpictures_x while no such table exists. Both probes fail, and program A's creation commits. Program B's creation is refused with 42P07 and a message such as: relation "wxpictures_x" already exists. Under the present lines B logs that message with category "err" and returns false. With the new lines B probes again, the select with limit 0 succeeds, and B returns true without logging anything.

There is a second way into the same refusal that needs no second program. The picture path creates whatever the reason of the failed probe was, so a probe that fails because the connection has just broken is also followed by a creation. PgConnection connects again at its next use unless the session is held, so the creation can reach a server where the table has existed all along. Today that gives "already exists" and false; probing again gives true, which is the right answer there too.

I could copy the nested try and catch into EnsurePictureTable, but then two copies of the same decision could drift apart. I prefer one file-local function, CreateOrUseExisting, that takes the connection, the creation text and the caller's probe. It returns how the creation ended: Created, MadeMeanwhile or Failed, together with the creation's error text for the Failed case. A private member would need a declaration in the class, whereas a function in the anonymous namespace keeps the whole thing inside this source file.

The function must not log, because the two callers speak differently. The layout path writes the error with the PgError class name in front, then a "creating error" line, and it announces both a created table and one made meanwhile. The picture path writes only the bare error text and is silent on success. Returning the outcome lets each caller keep its own lines, so the texts, categories and order in ensureLayoutTable stay what they are.

I also considered giving the picture path the "was created by another program meanwhile" line. I decide against it for two reasons. A picture table that is created successfully is not announced at all today, so a line for the rarer case would be odd. And after a broken connection the sentence would simply be false, since the table may be years old. Silence on success is consistent and never wrong.

Another option is to skip the creation in the picture path unless the probe's error says the table is missing. That would not close the race, because both programs do see a missing table. It would also take away the present behaviour where a creation that cannot work reports the reason. I therefore keep creating after any failed probe and only change how the refusal is judged.

SQLSTATE 42P07 does not prove that the table itself exists, because the server uses the same code when an index name is taken. That is why the second probe decides and not the code alone. If the creation text is refused over an index name and the table is still missing, the probe throws, the result is Failed, and the caller logs the creation's error as it does today. The same holds for a picture table that exists but may not be read: the second probe is refused as well, and the answer remains false with the "already exists" message.

For errors other than 42P07 and 23505 the function returns Failed at once and does not probe. With a server that cannot be reached, for example, the creation's error carries neither code, so EnsurePictureTable logs that message as "err" and returns false, exactly as before. The error text is copied out of the first catch block before the second probe runs, so a failure of that probe can never replace the message the user needs.

One small shift is that the creation text is now built before the try block and no longer inside it. createTableScript and createPictureTableScript probably only assemble text and throw no PgError, so this should make no difference. The probe that goes into the function is a lambda returning nothing, and the picture path gets one of its own so that its first and second probe are certainly the same statement. std::function is used by name in this file now, so I include its header directly.

A test should pin down the race without relying on luck. A second connection can open a transaction and create the picture table without committing; EnsurePictureTable, called from another thread, then misses it in the probe and waits in the creation until the transaction commits. It should return true with no "err" line. A companion case should use an existing table that the role may not read and expect false with the creation's error logged once. The existing checks for the three layout tables should pass untouched, including those on the lines logged when another program was faster.

@@ -1,6 +1,7 @@
 #include "harvelo/phonebook_tables/phone_book_tables.h"
 
 #include <chrono>
+#include <functional>
 #include <random>
 
 #include "common/files/test_hook_pause.h"
@@ -34,6 +35,41 @@
 // The server refused a creation because the table, or its row type, was made meanwhile: "already exists"
 // (42P07), or a unique violation in the catalog when both creations ran at the same time (23505).
 bool MadeMeanwhileError(const db::PgError& e) { return e.sqlState() == "42P07" || e.sqlState() == "23505"; }
+
+// How the creation of a table ended.
+enum class Creation {
+  Created,        // the table was made here
+  MadeMeanwhile,  // the server refused the creation, but the table is there and answers its probe
+  Failed,         // there is no usable table
+};
+
+struct CreationResult {
+  Creation end;
+  std::string error;  // the creation's error text; empty unless the creation failed
+};
+
+// Runs the creation text of a table whose probe failed. `probe` throws PgError while the table is not usable;
+// it is asked again when the server says that the table is there already. Logs nothing: the callers' lines
+// differ.
+CreationResult CreateOrUseExisting(db::PgConnection& connection, const std::string& script,
+                                   const std::function<void()>& probe) {
+  std::string error;
+  try {
+    connection.execScript(script);
+    return {Creation::Created, {}};
+  } catch (const db::PgError& e) {
+    error = e.what();
+    if (!MadeMeanwhileError(e)) return {Creation::Failed, error};
+  }
+  try {
+    probe();
+    return {Creation::MadeMeanwhile, {}};
+  } catch (const db::PgError&) {
+    // Still not usable (a phone-book table without a uid column, a picture table that may not be read, or
+    // only an index name that was taken): the creation's error is the answer.
+    return {Creation::Failed, error};
+  }
+}
 
 }  // namespace
 
@@ -82,23 +118,14 @@
   const std::string shown = texts.quotedName ? "\"" + tableName + "\"" : tableName;
   log_("create table " + tableName, texts.createCategory);
   if (beforeCreate_) beforeCreate_(tableName);
-  try {
-    connection.execScript(createTableScript(layout, tableName, r));
-  } catch (const db::PgError& e) {
-    if (MadeMeanwhileError(e)) {
-      try {
-        probe();
-        log_(shown + " was created by another program meanwhile", texts.createCategory);
-        return true;
-      } catch (const db::PgError&) {
-        // Still not usable (a table without a uid column, say): the creation's error is the answer.
-      }
-    }
-    log_(std::string(db::PgError::kClassName) + ": " + e.what(), "err");
+  const CreationResult creation = CreateOrUseExisting(connection, createTableScript(layout, tableName, r), probe);
+  if (creation.end == Creation::Failed) {
+    log_(std::string(db::PgError::kClassName) + ": " + creation.error, "err");
     log_(shown + " creating error", "err");
     return false;
   }
-  log_(shown + " created", texts.createCategory);
+  const bool madeMeanwhile = creation.end == Creation::MadeMeanwhile;
+  log_(shown + (madeMeanwhile ? " was created by another program meanwhile" : " created"), texts.createCategory);
   return true;
 }
 
@@ -117,19 +144,21 @@
 bool PhoneBookTables::EnsurePictureTable(const std::string& tableName) {
   if (tableName.empty()) return false;
   if (!nameIsUsable(tableName)) return false;
+  const auto probe = [&] { connection_.query("select * from " + tableName + " limit 0"); };
   try {
-    connection_.query("select * from " + tableName + " limit 0");
+    probe();
     return true;
   } catch (const db::PgError&) {
-    // created whatever the reason of the failure; a creation that cannot work reports why
+    // created whatever the reason of the failure; a creation that cannot work reports why, unless the table
+    // turns out to be there and readable after all
   }
-  try {
-    connection_.execScript(createPictureTableScript(tableName));
-    return true;
-  } catch (const db::PgError& e) {
-    log_(e.what(), "err");
+  const CreationResult creation = CreateOrUseExisting(connection_, createPictureTableScript(tableName), probe);
+  if (creation.end == Creation::Failed) {
+    log_(creation.error, "err");
     return false;
   }
+  // Made here or there already: neither is announced for a picture table.
+  return true;
 }
 
 }  // namespace harvelo::phonebook
